When WriteTogether cannot rename one file of an imported project, it returns the reason at once and leaves the folder in a mixed state. Files renamed before the failure have already replaced the earlier ones, and the remaining scratch files stay behind. Its declaration promises that a failure removes what was written. After a failed rename, the folder's earlier files should be back under their names with their old content, and new and scratch files should be gone. If an earlier file cannot be put back, the returned reason should say where it is kept. Successful imports should give the same files as today.

WriteTogether works in two phases. It first writes the texts under scratch names that end in the process id, and then it renames the scratch files to their final names. The first phase cleans up after itself: when a write fails, the loop breaks, the recorded paths are removed and the write fault is returned. The second phase has no such care. The first rename that fails returns from inside the loop, and the comment above it says openly that the removal below is skipped.

That early return breaks the promise of the declaration, which says that a failure removes what was written and returns the reason. Two kinds of leftovers are possible. Scratch files from the failed one onwards stay in the folder under their odd names. Files before the failed one already stand under their final names, and if an import had been made there before, its files of those names are overwritten and lost. The folder then mixes two imports, which is worse than an import that did not happen.

Suppose the folder is out, the process id is 4711 and the files are a.txt, b.txt and c.txt. An earlier a.txt holds 1, the new one holds 2, and a folder named b.txt is in the way. Today a.txt is renamed and holds 2, then the rename onto b.txt fails. The function returns the text cannot rename out/b.txt.tov-import-4711 with the system's message after it. The scratch files of b.txt and c.txt remain, and the old content 1 is gone.

The smallest repair would be to let a failed rename fall through to the existing removal loop. That clears the scratch files, but it does nothing for a.txt, because its scratch path no longer exists after the rename. Removing the final names as well would clear the new files, yet the user would then have neither the new a.txt nor the old one. To give the old content back, the code has to keep it until the whole set is in place.

I therefore set an earlier file aside before the new one takes its name. I considered copying it, but a copy doubles the writing and can itself fail halfway. Hard links would keep the final name occupied throughout, but some file systems do not support them. A rename inside the same folder is cheap, keeps the content and the attributes, and is an operation that this function already depends on. The backup gets its own suffix with the process id, so two runs in one folder do not share backup names.

The code needs to know more about a file than its scratch path, so a small record replaces the plain list of paths. PendingFile holds the final, scratch and backup paths and two flags: whether an earlier file was set aside, and whether the new content already has the final name. These flags are enough to undo any state that the loop can stop in. As before, the file is recorded ahead of the write check, so a file that was only partly written is also cleaned up.

PutInPlace handles one file. It renames the earlier file to the backup path, then renames the scratch file to the final name, and sets the matching flag after each success. A missing earlier file is the normal case for a first import, so no_such_file_or_directory from the first rename means that there is nothing to set aside. Any other error there stops the set before the new file moves. I handle one file at a time, because this keeps the moment in which a final name is empty short.

A folder under a final name needs special care. A rename would happily move a whole folder aside, and the import would then succeed where it fails today, leaving the user's folder under a backup name. So PutInPlace checks for a folder first and leaves it alone, and the following rename fails with the same text as now. I use symlink_status rather than status, because a symbolic link is itself replaced by a rename today, even when it points to a folder, and that should stay so.

TakeBack undoes the set. A file whose new content never got its final name has its scratch file removed. If there is a backup, it is renamed onto the final name, which also replaces new content standing there. If there is no backup but the new file was installed, that file is removed, since nothing of that name existed before. The same function serves the write failure, where both flags are false for every recorded file, so it just removes scratch files, as the present loop does.

With the example above, the new code moves the old a.txt to a.txt.tov-old-4711 and puts the new one in place. It then finds the folder b.txt, and the rename onto it fails. TakeBack renames the backup over a.txt, which holds 1 again, and removes the scratch files of b.txt and c.txt. The returned text is the same as today. If there had been no earlier a.txt, the new a.txt would be removed and only the folder b.txt would remain.

Putting a backup back can fail too, for instance when the permissions of the folder change in the meantime. The old content is then not lost, but the user has to find it. In that case I append to the fault which earlier file is affected and under which name it is kept. Errors while removing new or scratch files remain unreported, as they are now, because the first fault is the one that matters to the user.

On success the backups are removed once the last rename is done. If such a removal fails, I do not turn it into a fault: the project is complete, and a false failure would mislead more than a leftover file. The caller hands over the files from ComposeProject and takes the returned text as the fault, so the signature and the meaning of an empty text stay. One difference in wording is possible: when an earlier file cannot be moved aside, the text names that file instead of the scratch file.

Some limits remain. If the process is killed between the two renames of one file, the earlier file stays under its backup name and is not put back automatically. Removing that window entirely would need more than plain renames. A folder that create_directories makes also stays after a failure, as it does today. The backup suffix is shorter than the scratch suffix, so a long name whose scratch file can be created does not become too long for its backup.

Tests should use a folder in the place of the second file, since this makes the rename fail reliably even for a privileged user. One case starts with an earlier first file and checks that its old content is back, that the text is not empty and that no scratch or backup names remain. Another starts without it and checks that the first file is absent. A third overwrites a complete earlier set successfully and checks the new contents and the absence of extra files.

@@ -3,7 +3,8 @@
  * fits marker and trait names to their field lengths, changing the cross in place and recording
  * each change in a name map. It then renders the input file, the fixed PAR text, the run control
  * file and the marker map from the changed cross. WriteTogether writes every text under a scratch
- * name made from the process id, and renames them only after all writes succeed.
+ * name made from the process id, and renames them only after all writes succeed. Earlier files of
+ * the same names are set aside during the renames and put back when one of them fails.
  */
 #include "tools/import/ProjectFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/RunData.h"
 #include "tools/import/FieldNames.h"
@@ -110,6 +112,56 @@
                     " characters; see " + mapName);
 }
 
+namespace fs = std::filesystem;
+
+// One file of the set on its way into the folder.
+struct PendingFile {
+  fs::path Target;         // the final name
+  fs::path Scratch;        // holds the new content until it takes the final name
+  fs::path Backup;         // holds the earlier file of that name until the whole set is in place
+  bool HasBackup = false;  // an earlier file was moved to Backup
+  bool Installed = false;  // the new content stands under Target
+};
+
+std::string RenameFault(const fs::path& from, const std::error_code& error) {
+  return "cannot rename " + from.string() + ": " + error.message();
+}
+
+// Sets an earlier file of the final name aside and gives the new content that name.  Returns the
+// reason of a failure, else an empty text; the flags of file tell how far it came.
+std::string PutInPlace(PendingFile& file) {
+  std::error_code error;
+  // A folder is never set aside: the rename onto it below fails and gives the reason.  A symbolic
+  // link counts as a file, wherever it points.
+  if (!fs::is_directory(fs::symlink_status(file.Target, error))) {
+    fs::rename(file.Target, file.Backup, error);
+    // On a first import there is no earlier file.
+    if (error && error != std::errc::no_such_file_or_directory) return RenameFault(file.Target, error);
+    file.HasBackup = !error;
+  }
+  fs::rename(file.Scratch, file.Target, error);
+  if (error) return RenameFault(file.Scratch, error);
+  file.Installed = true;
+  return {};
+}
+
+// Undoes a set that failed: removes the new files and puts the earlier ones back.  Errors while
+// removing are not reported; an earlier file that cannot be put back is named in fault, with the
+// place where it is kept.
+void TakeBack(const std::vector<PendingFile>& pending, std::string& fault) {
+  std::error_code error;
+  for (const PendingFile& file : pending) {
+    if (!file.Installed) fs::remove(file.Scratch, error);
+    if (file.HasBackup) {
+      // This also replaces the new content where it was installed.
+      fs::rename(file.Backup, file.Target, error);
+      if (error) fault += "; the earlier " + file.Target.string() + " is kept as " + file.Backup.string();
+    } else if (file.Installed) {
+      fs::remove(file.Target, error);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ProjectFile> ComposeProject(Cross& cross, const std::string& stem, const std::string& source) {
@@ -130,38 +182,39 @@
 }
 
 std::string WriteTogether(const std::string& folder, const std::vector<ProjectFile>& files) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The error here is not checked; a folder that cannot be made shows up as a write failure below.
   fs::create_directories(folder, error);
-  // The process id in the scratch suffix keeps two runs in one folder from writing the same
-  // scratch files.
-  const std::string scratch = ".tov-import-" + std::to_string(::getpid());
-  std::vector<fs::path> written;
+  // The process id in both suffixes keeps two runs in one folder from using the same scratch and
+  // backup files.  The backup suffix is the shorter one, so it fits wherever the scratch one does.
+  const std::string process = std::to_string(::getpid());
+  const std::string scratch = ".tov-import-" + process;
+  const std::string backup = ".tov-old-" + process;
+  std::vector<PendingFile> pending;
   std::string fault;
   for (const auto& [name, content] : files) {
     const fs::path path = fs::path(folder) / (name + scratch);
     std::ofstream out(path, std::ios::binary);
     out << content;
     out.close();
-    // The path is recorded before the check, so the file that failed is removed too.
-    written.push_back(path);
+    // The file is recorded before the check, so the one that failed is removed too.
+    pending.push_back({fs::path(folder) / name, path, fs::path(folder) / (name + backup)});
     if (!out) {
       fault = "cannot write " + path.string();
       break;
     }
   }
-  if (fault.empty()) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // The first rename that fails returns its reason at once, without the removal below.
-      fs::rename(written[i], fs::path(folder) / files[i].first, error);
-      if (error) return "cannot rename " + written[i].string() + ": " + error.message();
-    }
-    return {};
-  }
-  // Errors while removing are not reported; the write fault is returned.
-  for (const fs::path& path : written) fs::remove(path, error);
-  return fault;
+  // The first file that cannot be put in place ends the loop.
+  for (std::size_t i = 0; fault.empty() && i < pending.size(); ++i) fault = PutInPlace(pending[i]);
+  if (!fault.empty()) {
+    TakeBack(pending, fault);
+    return fault;
+  }
+  // The whole set is in place; a backup that cannot be removed does not make the import fail.
+  for (const PendingFile& file : pending) {
+    if (file.HasBackup) fs::remove(file.Backup, error);
+  }
+  return {};
 }
 
 }  // namespace tov
